The bar-code tests say little about where a field stops fitting its width. No activity line with a number too wide for its block is tried, bar code 2 goes unchecked for an advance with eight lines, and keys that are too long are checked only by their reported names, not by the digits they produce. Please cover the widest values that fit, numbers one digit too long, negative amounts and rounding that crosses the limit, for the activity blocks and the fields of bar code 1. An undetected overflow shifts the later fields of a printed form.

The three digit strings have no separators, so a reader finds each field by its position alone. When a number needs more digits than its field has, the digits are kept and everything after them moves. The caller can refuse such a form only if the field is named in `camposExcedidos`. The tests therefore have to pin down two things together at each limit: the text that is produced and whether the field is reported.

The activity lines are the weakest spot. The check of a single line compares `codigo2` and `codigo3`, but it does not look at `camposExcedidos`. Two absent lines become 26 zeros there, and nothing in that check says that such filler must not be reported as a problem. I want that stated, because a false report would make the caller refuse a good form.

The check with eight lines has a similar hole. It compares `codigo3` and the total of 600, but not `codigo2`. Lines 1 to 3 have activities 100001 to 100003, rates 1 to 3 and an amount of 100 each, so the string has to be 1000010100100, 1000020200100 and 1000030300100 followed by 8. Under the present lines, a mix-up in the order of the first three blocks leaves this check green. Under the new lines it fails.

For widths inside a block I call `BloqueActividad` directly. The header already declares it with an optional list for the fields that do not fit, and it returns the block of one line. Going through `Armar_Codigos_Barra` for every case would bury 13 digits in a string of 40. A data table suits this better, because each row names one limit and a failure points straight at it.

The table starts from a line that exactly fills its block: activity 999999, rate 99 and amount 99999. That gives 9999999999999 and no report. Next to it stands activity 7, rate 0 and amount 0.40, which gives 0000070000000, so the leading zeros and a field of only zeros are fixed too. Without these fitting rows, code that reported too eagerly could still pass the overflow rows.

The overflow rows exceed one field at a time: activity 1000000, rate 100 and amount 100000. Each keeps its extra digit in place, so the first of them reads 1000000, then 01, then 03000. A negative amount of -5 becomes -00005, which is one character too long because the sign is added to the five digits. The documented rule is that a negative field is named as well, so this row also expects a report.

Rounding deserves its own rows, because the width has to be judged on the number that is written. An amount of 99999.40 is written as 99999 and fits, while 99999.60 is written as 100000 and does not. A width check made on the unrounded amount would miss the second case. I stay away from amounts ending in exactly .50, since the header says only that the number is rounded and does not say which way a half goes.

For blocks I compare how many names are reported, not their wording. The exact texts used for the activity, the rate and the taxable amount still have to be checked in the implementation, and I do not want to guess them in a test. One name for one field that does not fit is what the header promises. The same block is also requested without a list, because that argument is optional and the text should not depend on it.

One case still goes through the whole function, to show that a block's report reaches the caller. The second of two lines has an amount of 100000, so its block is 22222202100000, with 14 digits, and `codigo2` grows to 41. `codigo3` stays at 39 zeros and a 1, the total is 103000, and exactly one field is reported. If the list were not passed on to the blocks, the direct calls would still pass and this case would fail.

In the table for bar code 1, a row where all four amounts fill their fields is the natural counterpart to the overflow rows. Withholdings of 99999.40 give 99999, a subtotal and an amount to pay of 999999.99 each give 99999999, and interest of 9999.99 gives 999999. The list of exceeded fields must be empty. An off-by-one in a width comparison shows up here at once.

After the row for negative withholdings I add three more. Withholdings of 99999.60 give 100000 and are reported as Retenciones. A subtotal of -150 gives -00015000 and is reported as Subtotal. Interest of -4.47 is different, because the header defines that field as 0 when it is not above 0, so it is written as 000000 and nothing is reported. Keeping both negative cases side by side makes the difference between the two rules explicit.

The body of that test skips the first 13 digits of `codigo1` and compares only the rest. The amounts vary from row to row while the keys stay those of the example, so the first 13 digits must always be 1234567070030. Comparing them costs one line and catches an amount that disturbs what stands before it. The comparison from position 13 onwards remains as it is.

The test for keys that do not fit sets the declaration number to 10, the advance number to 12 and the currency to 10, and then compares only the three names. With the present lines, a version that reported the names but cut each key to one digit would pass. The new lines also require 10 and 12 in full inside `codigo1`, which makes it 42 characters long, and a `codigo3` that ends in 10 after its 39 zeros. That holds the digits and the report to the same rule.

Two small tests complete the keys. One fills each of them: taxpayer 9999999, year 1999, declaration 9, month 12, version 9 and currency 9, with no report expected. The other takes a taxpayer of eight digits, and then a month number of 100, each alone, and expects the full digits and a single name. Again I count the names there, because their wording is still to be confirmed. Nothing outside the tests has to change, since these expectations follow from the documented widths.

@@ -115,6 +115,7 @@
     // whole units. Two missing lines leave 26 zeros, and a closing digit makes 40.
     QCOMPARE(una.codigo2, QStringLiteral("1111110103000") + QString(26, QLatin1Char('0')) + "8");
     QCOMPARE(una.codigo3, QString(39, QLatin1Char('0')) + "1");
+    QVERIFY(una.camposExcedidos.isEmpty());  // a missing line is not a field that does not fit
 
     std::vector<LineaBarra> ocho;
     for (int i = 1; i <= 8; ++i) ocho.push_back(Linea(100000 + i, i, "100"));
@@ -122,6 +123,58 @@
     QCOMPARE(c.codigo3, QStringLiteral("1000040400100") + QStringLiteral("1000050500100") +
                             QStringLiteral("1000060600100") + "1");
     QCOMPARE(c.TotalImponible, Currency::FromInteger(600));  // lines 7 and 8 are in no bar code
+    QCOMPARE(c.codigo2, QStringLiteral("1000010100100") + QStringLiteral("1000020200100") +
+                            QStringLiteral("1000030300100") + "8");
+    QVERIFY(c.camposExcedidos.isEmpty());
+  }
+
+  void block_data() {
+    QTest::addColumn<qint64>("actividad");
+    QTest::addColumn<qint64>("alicuota");
+    QTest::addColumn<QString>("imponible");
+    QTest::addColumn<QString>("bloque");
+    QTest::addColumn<int>("cantidadExcedidos");
+    QTest::newRow("every field full") << qint64(999999) << qint64(99) << "99999"
+                                      << "999999" "99" "99999" << 0;
+    QTest::newRow("leading zeros") << qint64(7) << qint64(0) << "0.40"
+                                   << "000007" "00" "00000" << 0;
+    QTest::newRow("activity of seven digits") << qint64(1000000) << qint64(1) << "3000"
+                                              << "1000000" "01" "03000" << 1;
+    QTest::newRow("rate number of three digits") << qint64(111111) << qint64(100) << "3000"
+                                                 << "111111" "100" "03000" << 1;
+    QTest::newRow("taxable amount of 100000") << qint64(111111) << qint64(1) << "100000"
+                                              << "111111" "01" "100000" << 1;
+    // The width is that of the rounded number, so 40 cents still fit and 60 do not.
+    QTest::newRow("rounded down to 99999") << qint64(111111) << qint64(1) << "99999.40"
+                                           << "111111" "01" "99999" << 0;
+    QTest::newRow("rounded up to 100000") << qint64(111111) << qint64(1) << "99999.60"
+                                          << "111111" "01" "100000" << 1;
+    QTest::newRow("negative taxable amount") << qint64(111111) << qint64(1) << "-5"
+                                             << "111111" "01" "-00005" << 1;
+  }
+  void block() {
+    QFETCH(qint64, actividad);
+    QFETCH(qint64, alicuota);
+    QFETCH(QString, imponible);
+    QFETCH(QString, bloque);
+    QFETCH(int, cantidadExcedidos);
+    const LineaBarra linea{actividad, alicuota, Currency::FromText(imponible)};
+    QStringList excedidos;
+    QCOMPARE(BloqueActividad(&linea, &excedidos), bloque);
+    QCOMPARE(int(excedidos.size()), cantidadExcedidos);
+    // The list is optional and does not change the text.
+    QCOMPARE(BloqueActividad(&linea), bloque);
+  }
+
+  void lineThatDoesNotFit() {
+    const CodigosBarra c =
+        Armar_Codigos_Barra(Ejemplo(), {Linea(111111, 1, "3000"), Linea(222222, 2, "100000")});
+    // The second block has 14 digits, so bar code 2 grows to 41; bar code 3 is not touched.
+    QCOMPARE(c.codigo2, QStringLiteral("1111110103000") + QStringLiteral("22222202100000") +
+                            QString(13, QLatin1Char('0')) + "8");
+    QCOMPARE(c.codigo3, QString(39, QLatin1Char('0')) + "1");
+    QCOMPARE(c.TotalImponible, Currency::FromInteger(103000));
+    QCOMPARE(int(c.camposExcedidos.size()), 1);
   }
 
   void fields_data() {
@@ -133,6 +186,9 @@
     QTest::addColumn<QStringList>("excedidos");
     QTest::newRow("withholdings in whole units, subtotal in cents")
         << "123.40" << "1234.56" << "0" << "0" << "00123" "00123456" "00000000" "000000" << QStringList{};
+    // The largest numbers that fit; the withholdings lose their 40 cents to the rounding.
+    QTest::newRow("every amount full") << "99999.40" << "999999.99" << "999999.99" << "9999.99"
+                                       << "99999" "99999999" "99999999" "999999" << QStringList{};
     // A negative amount to pay is written as zero and is not reported as exceeding its field.
     QTest::newRow("nothing to pay, no interest") << "0" << "150" << "-5" << "0"
                                                  << "00000" "00015000" "00000000" "000000" << QStringList{};
@@ -151,6 +207,16 @@
     QTest::newRow("negative withholdings") << "-5" << "150" << "0" << "0"
                                            << "-00005" "00015000" "00000000" "000000"
                                            << QStringList{"Retenciones"};
+    QTest::newRow("negative subtotal") << "0" << "-150" << "0" << "0"
+                                       << "00000" "-00015000" "00000000" "000000"
+                                       << QStringList{"Subtotal"};
+    // Interest below zero is written as zero, so it fits.
+    QTest::newRow("negative interest") << "0" << "150" << "130" << "-4.47"
+                                       << "00000" "00015000" "00013000" "000000" << QStringList{};
+    // It is the rounded number that has to fit.
+    QTest::newRow("withholdings rounded up to 100000") << "99999.60" << "150" << "0" << "0"
+                                                       << "100000" "00015000" "00000000" "000000"
+                                                       << QStringList{"Retenciones"};
   }
   void fields() {
     QFETCH(QString, retenciones);
@@ -163,6 +229,7 @@
     d.TotalPago = Currency::FromText(pago);
     d.TotalIntereses = Currency::FromText(intereses);
     const CodigosBarra c = Armar_Codigos_Barra(d, kLineasEjemplo);
+    QCOMPARE(c.codigo1.left(13), QStringLiteral("1234567070030"));  // no amount moves the keys
     // Skips the 13 digits of the keys: taxpayer 7, year 2, declaration 1, month 2 and version 1.
     QTEST(c.codigo1.mid(13), "codigo1Desde27");
     QTEST(c.camposExcedidos, "excedidos");
@@ -177,6 +244,37 @@
     // Each of these keys has room for one digit. The inner parentheses keep the commas of the list
     // from splitting the macro's arguments.
     QCOMPARE(c.camposExcedidos, (QStringList{"Nº de DD.JJ.", "Nº de Anticipo", "Moneda"}));
+    // The keys keep both digits, 10 and 12 in bar code 1 and 10 at the end of bar code 3.
+    QCOMPARE(c.codigo1, QStringLiteral("1234567" "07" "10" "03" "12" "00020" "00015000" "00013000" "000447"));
+    QCOMPARE(c.codigo3, QString(39, QLatin1Char('0')) + "10");
+  }
+
+  void keysThatJustFit() {
+    DatosBarra d = Ejemplo();
+    d.NIbrutos = 9999999;
+    d.AnioDDJJ = QStringLiteral("1999");
+    d.NroDDJJ = 9;
+    d.Anticipo = 12;
+    d.NroAnticipo = 9;
+    d.Moneda = QStringLiteral("9");
+    const CodigosBarra c = Armar_Codigos_Barra(d, kLineasEjemplo);
+    QCOMPARE(c.codigo1.left(13), QStringLiteral("9999999" "99" "9" "12" "9"));
+    QCOMPARE(c.codigo3, QString(39, QLatin1Char('0')) + "9");
+    QVERIFY(c.camposExcedidos.isEmpty());
+  }
+
+  void taxpayerOrMonthTooLong() {
+    DatosBarra d = Ejemplo();
+    d.NIbrutos = 12345678;
+    const CodigosBarra contribuyente = Armar_Codigos_Barra(d, kLineasEjemplo);
+    QCOMPARE(contribuyente.codigo1.left(14), QStringLiteral("12345678" "07" "0" "03" "0"));
+    QCOMPARE(int(contribuyente.camposExcedidos.size()), 1);
+
+    d = Ejemplo();
+    d.Anticipo = 100;
+    const CodigosBarra mes = Armar_Codigos_Barra(d, kLineasEjemplo);
+    QCOMPARE(mes.codigo1.left(14), QStringLiteral("1234567" "07" "0" "100" "0"));
+    QCOMPARE(int(mes.camposExcedidos.size()), 1);
   }
 };
 
